The lifecycle tests carry their own small pattern language just to check the format of the build date and build time. Readers must learn its symbols before they can follow two checks. Express both checks in a standard notation, exactly as strict as today.

Shaped walks a text and a shape string side by side and decides each character with a chain of four nested conditionals. In a shape, 'A' stands for an upper-case letter, 'a' for a lower-case one, '9' for a digit and '_' for a digit or a blank. That private notation needs a two-line comment to be understood, repeats the digit range test, and serves only the two checks at the end of BannerWithLogOn. The helper is larger than the checks it supports.

The standard library already has a notation for this, so I use std::regex_match with the patterns written at the checks themselves. I considered turning the conditional chain into a switch, but that would only tidy the matcher and keep the private notation. regex_match is the right call rather than regex_search, because it must consume the whole text, which is what the size comparison in Shaped guarantees today. The cost is the regex header and two patterns built at run time, which is negligible in a test that runs once.

The delicate part is the day of the month, where the compiler pads a single digit with a blank. The shape "Aaa _9 9999" becomes an upper-case letter, two lower-case letters, a blank, then [ 0-9][0-9], a blank and four digits. For "Dec  5 2026", the '_' accepts the second blank today, and [ 0-9] accepts it in the same position. For "Dec 5 2026", Shaped returns false because the text has 10 characters and the shape has 11. The pattern also rejects it, since [ 0-9] takes the 5 and the next position then holds a blank instead of a digit.

For the time, "09:05:01" passes both ways, while "9:05:01" fails both ways because two digits are required before the first colon. As now, the range of the hours or minutes is not checked, only the format. The failure messages still print BuildDate() and BuildTime(), so a mismatch stays as easy to diagnose. No new case is needed, because these two checks already pin down the format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <regex>
 #include <string>
 
 #include "core/disc_record.h"
@@ -20,22 +21,6 @@
 using platform::testing::Ui;
 
 class LifecycleTest : public DriverTest {};
-
-// Whether text has the shape: 'A' an upper-case letter, 'a' a lower-case one,
-// '9' a digit, '_' a digit or a blank, anything else itself.
-bool Shaped(const std::string& text, const std::string& shape) {
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool ok = shape[i] == 'A' ? (c >= 'A' && c <= 'Z')
-            : shape[i] == 'a' ? (c >= 'a' && c <= 'z')
-            : shape[i] == '9' ? (c >= '0' && c <= '9')
-            : shape[i] == '_' ? (c == ' ' || (c >= '0' && c <= '9'))
-                              : c == shape[i];
-    if (!ok) return false;
-  }
-  return true;
-}
 
 TEST_F(LifecycleTest, AckVersionAcceptsHostsFrom120) {
   Attach();
@@ -96,8 +81,8 @@
   std::string expected = "090501: " + std::string(104, '-') + "\n090501: Starting version 1.07(built " +
                          BuildDate() + "-" + BuildTime() + ") at Tue Dec 22 09:05:01 2026\n\n";
   EXPECT_EQ(log, expected);
-  EXPECT_TRUE(Shaped(BuildDate(), "Aaa _9 9999")) << BuildDate();
-  EXPECT_TRUE(Shaped(BuildTime(), "99:99:99")) << BuildTime();
+  EXPECT_TRUE(std::regex_match(BuildDate(), std::regex("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}"))) << BuildDate();
+  EXPECT_TRUE(std::regex_match(BuildTime(), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << BuildTime();
 }
 
 TEST_F(LifecycleTest, NoLogFileWithLogOff) {
